The failure tests cover a continue video that is watched to its end at once, and a missing video service. They do not cover a player who closes the video early, or a video that is still playing while frames pass. Both are ordinary situations, and a level that drove on without a reward, or failed behind the video, would slip through. Please let the tests express a video that has not been earned. Check that the offer stays open and can be asked for again, that the clock stays stopped, that a late reward works, and that failing is still possible.

The stand-in for the ad service knows a single behaviour. PlugGrantingVideos records the request type and then, inside the same call, runs OnContinue for Chance or WriteDoubledValues for DoubleBonus. The reward therefore always arrives before the request returns, and no test can look at the level between the request and the reward.

That interval is where a real video spends its time. The contract of RewardedVideoRequests says that a plugged handler shows the video and calls the level back when the player earned it. A player who closes the video early causes no call at all, and one who watches it causes the call some seconds later. The test without a service comes close, but there the request never reaches a handler, so it says nothing about a request that was accepted and then not rewarded.

A concrete case shows the limit. With the present handler, a click on ShowRewardedForContinue after the first hit puts Chance into requests and calls OnContinue at once, so the continue has already happened when Click returns. With an unfinished viewing, the same click also leaves requests holding one Chance, but OnContinue has not run. The panel should then still be open, with isTimerStarted and rewardedIsWatched both false.

I split recording a request from paying it. The handler stores the payment as a callable named reward, and FinishVideo runs it. PlugVideos takes a Viewing value: Watched calls FinishVideo immediately, and Unfinished leaves the reward waiting. PlugGrantingVideos stays as the short name for the Watched case, so the test that already uses it gets the same order as before: the type is recorded first and the reward is paid second.

I considered a second handler that simply ignores the reward. That would be enough for a closed video, but a late reward would then need its own copy of the Chance and DoubleBonus branches. Keeping the payment in one callable covers both situations with one set of branches. It also reflects what the level can know: until the callback comes, a closed video and a playing one look the same to it. That is why Viewing has two values and not three.

FinishVideo takes the callable out of reward with std::exchange before it runs it. A video can then pay only once, and a test that finishes a video nobody asked for fails at the assertion instead of calling an empty std::function. The callable captures the level pointer that came with the request, so it must run while the level is alive, which holds for a call made in a test body. One still waiting at the end of a test is never invoked.

Several cases need the same description of an offer that is still open, so I put it into ExpectContinueOffered. It checks the open panel, the absent reward, the stopped clock, the frozen car, the unfinished level, the closed finish screen and the absence of a stored PlayerCoin. The test without a service can use it too. Its two present checks, the open panel and rewardedIsWatched being false, are both part of the helper, so that test becomes stricter and loses nothing.

The basic case is a video closed early. The car first has to be more than 0.3 away from the spawn point, because a granted continue after such a short drive is expected to put it back there. After the click and another second of frames, the offer must be unchanged, levelTimer must equal its earlier value exactly, and the car must still be more than 0.3 from the start. An undeserved continue would show up in any of these.

The next case asks three times without finishing a video and then once with a granting service. The value to pin down is crashCount, which GameManagement documents as the hits of this run and which limits a run to one continue. Closing a video is not a hit, so crashCount should be 1 after three refusals and still 1 after the granted fourth request. A real second hit then raises it to 2 and opens the fail group without another offer.

The late reward deserves its own case because of the delays in WheelDrive. Its header says that the component disables itself one second after the freeze and is enabled again one second after the release. When the reward comes at once, both delays start together. Letting 1.5 seconds pass first means the freeze has run its course before OnContinue is called, which is what probably happens with a real video. After a further 1.1 seconds the component must be enabled and the season clock must have moved past its stopped value.

I leave the car's position out of that late case. Whether the trail keeps growing while the car stands behind the panel depends on the waypoint code, and that still has to be checked before a test can state a distance.

The hell clock is the sharpest edge, because it counts down. A frame lasts 0.02 seconds, so with levelTimer at 0.01 a running clock expires on the next frame. With the offer open and the video unfinished, a full second must pass with levelTimer still exactly 0.01 and failScreenCount at 0. Otherwise the player would come back from the video to a lost level.

An unearned video must not block the way to the fail screen either. I pin down both routes: the panel's own OpenFailScreen button, and another hit while the offer is open. Each must show the fail group and store 50 coins with rewardedIsWatched still false. I do not test a reward that arrives after the level has already failed, since nothing here settles what the level should do with it.

These checks rest on the level leaving its state alone until OnContinue is called. The request contract implies that, and the test without a service already shows it for an unanswered request, so I expect the new cases to hold with the game code as it is. The descriptions at the top of the file and above the fixture say that every plugged video is granted at once, so they need to mention the unfinished viewing as well, and requests should be described as the types asked for rather than the types granted.

@@ -3,8 +3,9 @@
  * time-out. Drive builds level 7 and gets it moving with the clock running, and the tests then
  * call OpenRetryPanel, OpenFailScreen or run the timer down. PlugGrantingVideos stands in for the
  * ad service and feeds the reward straight back into GameManagement, so a continue is complete
- * when the click returns. Panels, Prefs and, where Animator has attached one, the camera's flags
- * show the outcome.
+ * when the click returns. PlugVideos can also hold the reward back, for a video that is closed
+ * early or still playing; FinishVideo then hands it out. Panels, Prefs and, where Animator has
+ * attached one, the camera's flags show the outcome.
  */
 #include "LevelTestContext.h"
 
@@ -20,12 +21,16 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Reward = RewardedVideoRequests::RewardType;
 
-// Level 7 on the move, then hits, continues and the fail screen. A plugged video service grants
-// every video at once, as the ads controller's dispatch does for a watched one.
+// Level 7 on the move, then hits, continues and the fail screen. A plugged video service grants a
+// watched video at once, as the ads controller's dispatch does, and an unfinished one only when
+// the test finishes it.
 class Failure : public LevelTestContext {
 protected:
     // The loading scene is registered so that a way out taken from the fail screen has somewhere
@@ -42,14 +47,22 @@
         RewardedVideoRequests::Unplug();
         LevelTestContext::TearDown();
     }
-    void PlugGrantingVideos() {
+    // Watched earns the reward at once. Unfinished earns nothing yet: the level hears no more of a
+    // video closed early than of one still playing, so both are the same value.
+    enum class Viewing { Watched, Unfinished };
+    void PlugGrantingVideos() { PlugVideos(Viewing::Watched); }
+    // Plugging again replaces the service, so a test can change the viewing between two requests.
+    void PlugVideos(Viewing viewing) {
         RewardedVideoRequests::Plug(
-            [this](Reward type, GameManagement* lv, float amount) {
+            [this, viewing](Reward type, GameManagement* lv, float amount) {
                 // Recorded before the reward is handed out, so the request is listed whatever the
                 // level does in response.
                 requests.push_back(type);
-                if (type == Reward::Chance && lv) lv->OnContinue();
-                if (type == Reward::DoubleBonus && lv) lv->WriteDoubledValues(amount * 2.0f);
+                reward = [type, lv, amount] {
+                    if (type == Reward::Chance && lv) lv->OnContinue();
+                    if (type == Reward::DoubleBonus && lv) lv->WriteDoubledValues(amount * 2.0f);
+                };
+                if (viewing == Viewing::Watched) FinishVideo();
             },
             [] { return true; });
     }
@@ -65,6 +78,22 @@
         level->gasKes();
         ASSERT_TRUE(level->isTimerStarted);
     }
+    // The last requested video reaches its end. Its reward is taken out first: it is paid once.
+    void FinishVideo() {
+        ASSERT_TRUE(reward);
+        std::exchange(reward, nullptr)();
+    }
+    // The state between the first hit and the player's answer: the offer is open, the car and the
+    // clock stand still, and nothing has been decided or paid.
+    void ExpectContinueOffered() const {
+        EXPECT_TRUE(level->continuePanel->activeSelf());
+        EXPECT_FALSE(level->rewardedIsWatched);
+        EXPECT_FALSE(level->isTimerStarted);
+        EXPECT_TRUE(level->wheelDrive->isFinishedGame);
+        EXPECT_FALSE(level->isFinished);
+        EXPECT_FALSE(level->finishScreen->activeSelf());
+        EXPECT_FALSE(Prefs::Has(Keys::PlayerCoin));
+    }
     // Gives the level a camera animator whose flags can be read. Call it after Drive, since it
     // needs both the built level and its scene; the component belongs to the new object in that
     // scene.
@@ -84,8 +113,10 @@
         object->GetComponent<engine::Button>()->onClick.Invoke();
     }
 
-    // The granted video types in the order they were asked for.
+    // The video types in the order they were asked for, granted or not.
     std::vector<Reward> requests;
+    // What the last requested video still has to pay; empty once it is paid.
+    std::function<void()> reward;
 };
 
 TEST_F(Failure, TheFirstHitFreezesTheCarAndOffersOneContinue) {
@@ -186,14 +217,111 @@
     EXPECT_EQ(level->crashCount, 2);
 }
 
+TEST_F(Failure, AVideoClosedEarlyEarnsNoContinue) {
+    PlugVideos(Viewing::Unfinished);
+    Drive();
+    const glm::vec3 spawn = level->spawnPoint->transform().position();
+    ASSERT_GT(glm::distance(level->carObjectP->transform().position(), spawn), 0.3f);
+    level->OpenRetryPanel();
+    const float clock = level->levelTimer;
+    Click(OnContinuePanel("ShowRewardedForContinue"));
+    ASSERT_EQ(requests, std::vector<Reward>{Reward::Chance});
+    ExpectContinueOffered();
+    Run(1.0f);
+    ExpectContinueOffered();
+    EXPECT_EQ(level->levelTimer, clock);
+    // A continue would have put the car back at the start.
+    EXPECT_GT(glm::distance(level->carObjectP->transform().position(), spawn), 0.3f);
+}
+
+TEST_F(Failure, ClosedVideosDoNotUseUpTheContinue) {
+    PlugVideos(Viewing::Unfinished);
+    Drive();
+    level->OpenRetryPanel();
+    for (int k = 0; k < 3; ++k) {
+        Click(OnContinuePanel("ShowRewardedForContinue"));
+        ExpectContinueOffered();
+    }
+    // Only hits count, not the videos asked for.
+    EXPECT_EQ(level->crashCount, 1);
+    PlugGrantingVideos();
+    Click(OnContinuePanel("ShowRewardedForContinue"));
+    EXPECT_EQ(requests, std::vector<Reward>(4, Reward::Chance));
+    EXPECT_FALSE(level->continuePanel->activeSelf());
+    EXPECT_TRUE(level->rewardedIsWatched);
+    EXPECT_TRUE(level->isTimerStarted);
+    EXPECT_EQ(level->crashCount, 1);
+
+    level->OpenRetryPanel();  // the one continue is spent now
+    EXPECT_FALSE(level->continuePanel->activeSelf());
+    EXPECT_TRUE(level->failGroup->activeSelf());
+    EXPECT_EQ(level->crashCount, 2);
+}
+
+TEST_F(Failure, TheContinueWaitsForTheEndOfTheVideo) {
+    PlugVideos(Viewing::Unfinished);
+    Drive();
+    level->OpenRetryPanel();
+    const float clock = level->levelTimer;
+    Click(OnContinuePanel("ShowRewardedForContinue"));
+    // Longer than the second after which a frozen drive component switches itself off, so the
+    // release has to bring it back.
+    Run(1.5f);
+    ExpectContinueOffered();
+    FinishVideo();
+    EXPECT_FALSE(level->continuePanel->activeSelf());
+    EXPECT_TRUE(level->rewardedIsWatched);
+    EXPECT_TRUE(level->isTimerStarted);
+    EXPECT_FALSE(level->wheelDrive->isFinishedGame);
+    Run(1.1f);
+    EXPECT_TRUE(level->wheelDrive->isEnabled());
+    // The season clock counts up again from where it stopped.
+    EXPECT_GT(level->levelTimer, clock);
+}
+
+TEST_F(Failure, TheHellClockDoesNotRunOutBehindAVideo) {
+    PlugVideos(Viewing::Unfinished);
+    Drive(1);
+    level->OpenRetryPanel();
+    // Less than a frame is left: a clock that still ran would fail the level at once.
+    level->levelTimer = 0.01f;
+    Click(OnContinuePanel("ShowRewardedForContinue"));
+    Run(1.0f);
+    ExpectContinueOffered();
+    EXPECT_EQ(level->levelTimer, 0.01f);
+    EXPECT_EQ(level->failScreenCount, 0);
+}
+
+TEST_F(Failure, AfterAClosedVideoThePlayerCanGiveUp) {
+    PlugVideos(Viewing::Unfinished);
+    Drive();
+    level->OpenRetryPanel();
+    Click(OnContinuePanel("ShowRewardedForContinue"));
+    Click(OnContinuePanel("OpenFailScreen"));
+    EXPECT_TRUE(level->failGroup->activeSelf());
+    EXPECT_FALSE(level->rewardedIsWatched);
+    EXPECT_EQ(Prefs::Get(Keys::PlayerCoin), 50.0f);
+}
+
+TEST_F(Failure, AfterAClosedVideoASecondHitStillFailsTheLevel) {
+    PlugVideos(Viewing::Unfinished);
+    Drive();
+    level->OpenRetryPanel();
+    Click(OnContinuePanel("ShowRewardedForContinue"));
+    level->OpenRetryPanel();
+    EXPECT_FALSE(level->continuePanel->activeSelf());
+    EXPECT_TRUE(level->failGroup->activeSelf());
+    EXPECT_FALSE(level->rewardedIsWatched);
+    EXPECT_EQ(Prefs::Get(Keys::PlayerCoin), 50.0f);
+}
+
 TEST_F(Failure, WithoutAVideoServiceTheContinueStaysOffered) {
     // Nothing is plugged, so the request cannot be granted: the panel stays open and the log says
     // why.
     Drive();
     level->OpenRetryPanel();
     level->ShowRewardedForContinue();
-    EXPECT_TRUE(level->continuePanel->activeSelf());
-    EXPECT_FALSE(level->rewardedIsWatched);
+    ExpectContinueOffered();
     EXPECT_TRUE(engine::Log::Contains("no video service"));
     // Giving up is always possible.
     Click(OnContinuePanel("OpenFailScreen"));
